The walk table tests build maps of up to 280 cells but look at only a few of them. A table filled by columns, or with the wrong row length, could pass in several places because most test maps hold one repeated code. I want the tests to compare whole built tables with the codes they came from, for several map shapes, and to name a cell that is wrong. They should also cover a map that is a single code short, and show that an unwritable scratch file leaves a previously filled table empty.

The job of BuildWalkMap is to put each code into the right cell, and the present tests barely check that. After the 20 by 14 build, the size is compared with 280 and then three cells are read: (0, 0), (0, 2) and (19, 13). The other 277 entries could hold anything without a failure.

The test data makes this worse. fullMap() repeats one code 280 times, so a map made with it looks the same from every direction. In takesTheHeaderSize the build uses a width of 10, and the checks ask for a size of 140, for an entry at (9, 13) and for no entry at (10, 0). None of them asks which code an entry came from. A build that stepped 20 codes per row while storing only 10 columns would satisfy all three.

Two things are therefore needed: a map whose codes depend on position, and a check that walks the whole table. For the first I add mixedMap(), which counts from 1 to 31 over and over through 280 positions. The header gives the walkable codes as 1, 4, 5, 7 and 15 to 28, so the sequence mixes single walkable codes, gaps and a long run.

One wrong reading shows why this is enough at width 10. Cell (0, 1) is index 10, which holds code 11 and must be unwalkable. If the build stepped 20 codes per row, the cell would take index 20, which holds code 21 and is walkable. With fullMap() both indexes hold code 1, so the present checks cannot tell the two readings apart.

Reading by columns is caught as well. In the 20 by 14 shape, cell (1, 0) is index 1, so it holds code 2 and is unwalkable. Read by columns, it would take index 14, which is code 15 and walkable. The new check would then report "1,0: walkable".

For the second part I write firstWrongCell(). It splits the joined codes, works out the expected entry from index row * width + column, and compares it with value(). The expectation goes through isWalkableCode(), so the helper does not carry a second copy of the code list. That does mean it checks placement and not the classification itself; the list of walkable codes needs its own direct test, and this helper is no substitute for one.

I let the loops run from -1 to width and from -1 to height inclusive, which puts a frame one cell wide around the table. In that frame the expected result is "nothing", which also stands in for an empty optional through value_or(). A stray entry just past an edge is then reported in the same way as a wrong entry inside. The codes are indexed only for cells inside the table, so the frame cannot read past the list.

The helper returns text instead of a bool because a failing QVERIFY on a bool would only say that something differs. Comparing the result with an empty QString makes the failure message show the column, the row and the entry found. Stopping at the first wrong cell keeps that message short, since a wrong row length would probably spoil a large share of the table. Calling QCOMPARE inside a helper loop is the other option, but on failure it returns only from the helper and the calling test would carry on.

The shapes belong in a data-driven test, in the style the refusal cases already use. I choose 20 by 14, the swapped 14 by 20, one row of 280, one column of 280, 7 by 5 and a single cell. The first four use exactly the 280 codes there are, while the last two stop early. The header says the build takes the first mapHeight x mapWidth codes, so all six should succeed.

BuildWalkMap changes the string it is given by dropping the closing comma. For that reason the shape test, the width 10 test and the test without a closing comma compare against a copy taken before the build. In the last of these the copy has a second use: a text that has no closing comma should come back unchanged, so I compare total with the copy too. At present that test reads only cell (19, 13).

The refusal data has a map of one row, which is far too short, but nothing close to the limit. 279 codes with the closing comma is the interesting case, because splitting that text before dropping the comma gives 280 parts, the last of them empty. A count taken at that moment would accept the map. I give fullMap() a second parameter for the number of codes, defaulting to 280, so that existing calls keep their meaning and the new row can ask for 279.

The scratch file test also has a gap. It starts from a fresh WalkTable, checks that the build fails and that the error contains "Temp.dat", and stops there. The header promises an empty table after a failure, but a table that was never filled says nothing about that. I build a valid map first and compare the size with 0 after the failed build. The seed gets its own string, so the failing call still receives a full text with its comma.

In rebuildsAfresh the size of 3 and the entry at (0, 0) are checked after the second, smaller build. Running the whole-table check there covers the other two cells, and its frame confirms that neighbours such as (3, 0) and (0, 1) are no longer held. The codes there are all 1, which is what makes a stale wall visible, so I leave that map as it is.

I keep the existing checks, including the three named cells, because they state the expected result without any index arithmetic. If the formula in firstWrongCell() were ever wrong, those fixed cells would still stand on their own. The expectations rest on what the header documents about row order, the dropped comma and the empty table after failure, so the program itself should need no change.

@@ -15,13 +15,44 @@
 
 namespace {
 
-// 280 codes row by row, with the comma loading leaves at the end.
-QString fullMap(int code = 1)
+// One code repeated, 280 times unless told otherwise, with the comma loading leaves at the end.
+QString fullMap(int code = 1, int count = 280)
+{
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes.append(QString::number(code));
+    return codes.join(u',') + u',';
+}
+
+// 280 codes that count from 1 to 31 over and over, with the closing comma. Unlike in fullMap(),
+// the codes depend on their place, so a table read by columns or with a wrong row length differs.
+QString mixedMap()
 {
     QStringList codes;
     for (int i = 0; i < 280; ++i)
-        codes.append(QString::number(code));
+        codes.append(QString::number(i % 31 + 1));
     return codes.join(u',') + u',';
+}
+
+// Compares the whole table with the joined codes it was built from. Returns the first cell that is
+// wrong as "column,row: entry", or an empty string. The loops go one cell past every edge, where
+// the table must hold nothing.
+QString firstWrongCell(const WalkTable &t, const QString &total, int width, int height)
+{
+    const QStringList codes = total.split(u',');
+    for (int row = -1; row <= height; ++row) {
+        for (int column = -1; column <= width; ++column) {
+            QString expected = "nothing";
+            if (column >= 0 && column < width && row >= 0 && row < height) {
+                const int code = codes.at(row * width + column).toInt();
+                expected = isWalkableCode(code) ? "walkable" : "unwalkable";
+            }
+            const QString actual = t.value(column, row).value_or("nothing");
+            if (actual != expected)
+                return QString("%1,%2: %3").arg(column).arg(row).arg(actual);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +89,7 @@
         QString error;
         QVERIFY2(t.BuildWalkMap(total, 20, 14, scratch, &error), qPrintable(error));
         QCOMPARE(t.size(), 280);
+        QCOMPARE(firstWrongCell(t, codes.join(u','), 20, 14), QString());
         QCOMPARE(*t.value(0, 0), QString("walkable"));
         QCOMPARE(*t.value(0, 2), QString("unwalkable"));
         QCOMPARE(*t.value(19, 13), QString("unwalkable"));
@@ -70,6 +102,34 @@
         QVERIFY(!QFile::exists(scratch));
     }
 
+    void readsCodesRowByRow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The first four shapes use all 280 codes, the last two only the beginning.
+        QTest::newRow("wider than tall") << 20 << 14;
+        QTest::newRow("taller than wide") << 14 << 20;
+        QTest::newRow("one long row") << 280 << 1;
+        QTest::newRow("one long column") << 1 << 280;
+        QTest::newRow("part of the codes") << 7 << 5;
+        QTest::newRow("one cell") << 1 << 1;
+    }
+    void readsCodesRowByRow()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QTemporaryDir dir;
+        // The build edits the string it is given, so the expected codes are kept apart.
+        const QString codes = mixedMap();
+        QString total = codes;
+        WalkTable t;
+        QString error;
+        QVERIFY2(t.BuildWalkMap(total, width, height, dir.filePath("Temp.dat"), &error),
+                 qPrintable(error));
+        QCOMPARE(t.size(), width * height);
+        QCOMPARE(firstWrongCell(t, codes, width, height), QString());
+    }
+
     void dropsOnlyAClosingComma()
     {
         // Joined codes without the closing comma keep their last code.
@@ -80,20 +140,27 @@
         total.chop(1);
         total.chop(1);
         total += "2";
+        const QString codes = total;
         WalkTable t;
         QString error;
         QVERIFY2(t.BuildWalkMap(total, 20, 14, dir.filePath("Temp.dat"), &error), qPrintable(error));
+        // With no comma to drop, the text stays as it was.
+        QCOMPARE(total, codes);
+        QCOMPARE(firstWrongCell(t, codes, 20, 14), QString());
         QCOMPARE(*t.value(19, 13), QString("unwalkable"));
     }
 
     void takesTheHeaderSize()
     {
         QTemporaryDir dir;
-        QString total = fullMap();
+        const QString codes = mixedMap();
+        QString total = codes;
         WalkTable t;
         QString error;
         QVERIFY(t.BuildWalkMap(total, 10, 14, dir.filePath("Temp.dat"), &error));
         QCOMPARE(t.size(), 140);
+        // Row 1 begins with the code at index 10, not at index 20 as in a map 20 cells wide.
+        QCOMPARE(firstWrongCell(t, codes, 10, 14), QString());
         QVERIFY(t.value(9, 13).has_value());
         // The text holds 280 codes, but the given width of 10 sets the limit.
         QVERIFY(!t.value(10, 0).has_value());
@@ -111,6 +178,7 @@
         // Entries left from the first, larger build would show up in the size, and a stale wall in
         // the value below.
         QCOMPARE(t.size(), 3);
+        QCOMPARE(firstWrongCell(t, fullMap(1), 3, 1), QString());
         QCOMPARE(*t.value(0, 0), QString("walkable"));
     }
 
@@ -121,6 +189,8 @@
         QTest::addColumn<int>("height");
         QTest::newRow("nothing loaded") << "" << 20 << 14;
         QTest::newRow("one row") << "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1," << 20 << 14;
+        // The empty part after the closing comma must not count as the missing last code.
+        QTest::newRow("one code short") << fullMap(1, 279) << 20 << 14;
         // The product, 1073676289, still fits a 32-bit int; it is refused because only 280 codes
         // are there.
         QTest::newRow("huge header") << fullMap() << 32767 << 32767;
@@ -151,9 +221,13 @@
         WalkTable t;
         QString error;
         QString total = fullMap();
+        QString seed = fullMap();
+        // Fills the table first, so that the size below shows the old entries are cleared.
+        QVERIFY2(t.BuildWalkMap(seed, 20, 14, dir.filePath("Temp.dat"), &error), qPrintable(error));
         // The folder "gone" does not exist, so the scratch file cannot be created.
         QVERIFY(!t.BuildWalkMap(total, 20, 14, dir.filePath("gone/Temp.dat"), &error));
         QVERIFY(error.contains("Temp.dat"));
+        QCOMPARE(t.size(), 0);
     }
 };
 
